The road benchmark's relay connects to the right PostgreSQL server only when `host` is a socket directory or a dotted IPv4 address. With a host name or an IPv6 address it silently tries the local machine instead, so it either aborts or measures a different server. A server given through `hostaddr` is not looked at either. The relay should reach the server that the `--pg` connection string names in any of these forms, with `hostaddr` taking precedence over `host`, and should say so clearly when a name cannot be resolved. Otherwise the latency figures cannot be trusted.

The TCP branch of `connectUpstream` fills a `sockaddr_in` and passes `m_host` to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text only. For anything else it returns 0 and leaves the address untouched, and the present code ignores the return value. Because the structure is zero-initialised, the relay then connects to 0.0.0.0, which on Linux reaches the local machine. The usage comment promises "a TCP host", so a host name is legitimate input and not a misuse.

Take `host=db1 port=5433`. Today `inet_pton` rejects "db1", `sin_addr` stays zero, and the connect goes to port 5433 of the local machine. If nothing listens there, the program aborts with "relay: cannot reach db1:5433", although db1 may be running perfectly well. If a local server does listen there, the outcome is worse, because the relay silently forwards to it and its timings are attributed to db1. With the new code "db1" is resolved first, and the connection goes to an address that belongs to it.

`host=::1` fails in the same way, since an IPv6 literal is not dotted IPv4 either. Today it also ends up at 0.0.0.0, so a server listening only on the IPv6 loopback is never reached. With the new code it yields an IPv6 address, and the socket is created with that address's family. This is why I don't want to keep a fixed `AF_INET` socket and merely add a name lookup in front of it.

The second gap is in how `main` picks the host, because it reads only the `host` key. libpq also accepts `hostaddr` and connects to that address when both keys are present. With `hostaddr=::1 port=5433` the present line finds no `host`, so the relay probably falls back to a loopback default, whatever address was asked for. I read `hostaddr` first and use `host` only when `hostaddr` is empty. The relay then follows the same precedence as a direct libpq connection with the same string. When neither key is given, `host` is still empty, as it is today.

The alternative that the code itself suggests is to check the result of `inet_pton` and abort on anything that is not dotted IPv4. That would stop the wrong measurement, but it would refuse host names that the usage text allows, and the user would have to look the address up by hand. `getaddrinfo` handles names and numeric addresses of both families in one call, so the dotted IPv4 case needs no separate path. It needs `netdb.h`, which belongs to the same socket interface that the file already uses.

A name can resolve to several addresses. "localhost", for instance, may give the IPv6 loopback before the IPv4 one while the server listens only on IPv4. So I try the addresses in the order returned, close the socket of each failed attempt, and stop at the first that connects. Only when none connects does the existing "cannot reach" message abort the program. A failed lookup gets its own message with the text from `gai_strerror`, because a misspelt name and a stopped server call for different remedies. An address that drops packets can still make the connect wait for the system timeout before the next one is tried.

The lookup runs each time `connectUpstream` is called, so it adds to the time taken to establish a connection. It does not touch the forwarding of data once both ends are connected, and `TCP_NODELAY` is still set on the socket that is returned. The socket directory branch stays as it is. The comment above the function and the usage text both describe the accepted hosts, so they have to change along with the code.

There is no natural unit test here, because the relay is private to the benchmark. A manual check should run against a server on the same machine with `host=localhost`, with `host=::1` if the server listens on IPv6, and with `hostaddr` set beside a `host` that does not resolve. The last case pins down the precedence. A `host` that does not resolve, given alone, should produce the resolution message, although another connection made with the same string may well fail before the relay is used.

@@ -3,8 +3,9 @@
 //
 //   road_latency_bench [--pg CONNECTION] [--delay-us 500] [--history N]
 //
-// CONNECTION names the PostgreSQL server (a socket directory or a TCP host); the benchmark always
-// reaches it through its own TCP relay on 127.0.0.1, once without delay and once holding every message
+// CONNECTION names the PostgreSQL server: its host is a socket directory, a host name or a numeric
+// address, and hostaddr, when given, takes the place of host. The benchmark always reaches the server
+// through its own TCP relay on 127.0.0.1, once without delay and once holding every message
 // of the client for --delay-us microseconds before passing it on. The relay also counts the client's
 // messages, i.e. the round trips. --history gives the client that many sold units beforehand, so the
 // per-action time can be compared for a new client and one with a long history.
@@ -45,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -108,8 +110,9 @@
 
 private:
     // A host beginning with '/' is taken as a socket directory and reached by PostgreSQL's socket
-    // naming, for example "/tmp" with port 5432 gives "/tmp/.s.PGSQL.5432". Otherwise inet_pton
-    // reads the host as a dotted IPv4 address. A failed connect aborts the program.
+    // naming, for example "/tmp" with port 5432 gives "/tmp/.s.PGSQL.5432". Otherwise getaddrinfo
+    // resolves the host, a name or a numeric IPv4 or IPv6 address, and the first of its addresses
+    // that accepts the connection is used. A failed lookup or connect aborts the program.
     int connectUpstream() const
     {
         if (m_host.startsWith(QLatin1Char('/'))) {
@@ -122,12 +125,26 @@
                 qFatal("relay: cannot reach %s", path.constData());
             return fd;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(m_port));
-        ::inet_pton(AF_INET, m_host.toLatin1().constData(), &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int error = ::getaddrinfo(m_host.toLatin1().constData(),
+                                        QByteArray::number(m_port).constData(), &hints, &found);
+        if (error != 0)
+            qFatal("relay: cannot resolve %s: %s", qPrintable(m_host), ::gai_strerror(error));
+        // A name may have addresses the server does not listen on, for example "localhost" with
+        // both ::1 and 127.0.0.1, so a refused address only leads to the next one.
+        int fd = -1;
+        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(found);
+        if (fd < 0)
             qFatal("relay: cannot reach %s:%d", qPrintable(m_host), m_port);
         // Without TCP_NODELAY, Nagle's algorithm could hold small protocol messages back and add a
         // delay of its own on top of the configured one.
@@ -517,7 +534,10 @@
         if (s.delayUs < 0) {
             config = StoreConfig{Engine::Sqlite, dir.filePath(QStringLiteral("bench.sqlite")), {}, true};
         } else {
-            const QString host = keyValue(pg, QStringLiteral("host"));
+            // hostaddr takes precedence over host, as in libpq, so the relay reaches the same
+            // server as a direct connection with this string.
+            const QString address = keyValue(pg, QStringLiteral("hostaddr"));
+            const QString host = address.isEmpty() ? keyValue(pg, QStringLiteral("host")) : address;
             const int port = keyValue(pg, QStringLiteral("port")).isEmpty()
                 ? 5432
                 : keyValue(pg, QStringLiteral("port")).toInt();
